When tests of kelpira-process jobs fail, they say too little. A mismatch between two whole runs prints as raw bytes. The interrupted-run test gives a bare error number when the program cannot start, drops what the program wrote to standard error, and can leave it running if its first output cannot be read. Failures should explain themselves and leave no child process behind, with every check kept.

There are two weak spots, and both only matter once a test fails. `Outcome` has a defaulted `operator==`, so whole runs can be compared, but it gives GoogleTest no way to print one. GoogleTest then falls back to dumping the object's bytes, which says nothing about whether the status, the table or the error text differs. The interrupted-run test reads a single byte of the child's standard error and never looks at the rest, although that is where the program explains itself.

For `Outcome` I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Splitting each comparison into three expectations would also work, but it would give up the single comparison that `operator==` is there for. The texts go through `::testing::PrintToString`, so line feeds and empty strings stay recognisable. An outcome with status 1, output `a` plus a line feed and no errors is a byte dump today. With the printer it reads as status 1, output "a\n" and errors "", each part on its own line.

In the interrupted-run test the order of the steps is the real problem. `ASSERT_EQ` returns from the test at once, so when the first `read` fails, neither `kill` nor `waitpid` runs. If `read` returned -1, the child would carry on working while the test is already over. I therefore store the results of `read` and `kill`, interrupt the child, read its standard error to the end, wait for it, and only then assert. A guard object that kills the child in its destructor would be an alternative, but it is more machinery than one straight sequence needs.

Suppose the program refuses its arguments, writes a usage error and exits with status 2. The present code reads one byte successfully, and for the CSV pass the failure says only "csv: exit status 2". With the new lines the same failure also quotes the complete usage error. If the program cannot be started at all, `posix_spawn` returns an error number, for example 2 for a missing file on Linux. Today only that number appears, while the new message adds the program's path and the text from `strerror`, which needs `<cstring>`. The file actions are now destroyed and the write end closed before that assertion, so a failed start releases them too.

The first `read` now accepts up to 4096 bytes, but it still returns as soon as anything arrives, so the interrupt is sent just as early. Requiring more than 0 bytes is as strict as the old demand for exactly 1 from a one-byte read. Reading to the end cannot hang for longer than `waitpid` would, because the parent has closed its write end and the child's copies close when it ends. The checks for `WIFSIGNALED` and for `SIGINT` stay as they are and only gain text, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,11 @@
     std::string out;
     std::string err;
     bool operator==(const Outcome&) const = default;
+    // What a failed expectation prints: the three parts by name, the texts quoted and escaped.
+    friend void PrintTo(const Outcome& r, std::ostream* os) {
+        *os << "status " << r.status << "\noutput " << ::testing::PrintToString(r.out)
+            << "\nerrors " << ::testing::PrintToString(r.err);
+    }
 };
 
 // Runs the command line in this process with an empty standard input and returns what it wrote to
@@ -173,24 +179,37 @@
         pid_t pid = 0;
         // The child gets this process's environment and the argument list built above, which ends
         // in the null pointer the exec call needs.
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int spawned =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(err_pipe[1]);
+        ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
 
         // The bar is first drawn after the first rows of a file: the files are being processed.
-        char c = 0;
+        std::string said;
+        char block[4096];
         // The parent has closed its write end, so if the child exits without writing anything this
         // read returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(err_pipe[0], &c, 1), 1);
-        ASSERT_EQ(::kill(pid, SIGINT), 0);
+        ssize_t got = ::read(err_pipe[0], block, sizeof block);
+        const bool drawn = got > 0;
+        // The child is interrupted and waited for before anything is checked, so that a failure
+        // leaves no process behind; all it wrote to standard error is kept to explain one.
+        const int interrupted = ::kill(pid, SIGINT);
+        for (; got > 0; got = ::read(err_pipe[0], block, sizeof block)) {
+            said.append(block, static_cast<std::size_t>(got));
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(err_pipe[0]);
-
-        // The program must end by the signal itself, not exit with a status; WEXITSTATUS is
-        // printed only to explain a failure.
-        ASSERT_TRUE(WIFSIGNALED(status)) << format << ": exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        const std::string wrote = ", standard error " + ::testing::PrintToString(said);
+        ASSERT_TRUE(drawn) << format << ": no progress output, wait status " << status;
+        ASSERT_EQ(interrupted, 0) << format << ": cannot interrupt" << wrote;
+
+        // The program must end by the signal itself, not exit with a status; WEXITSTATUS and the
+        // standard error are printed only to explain a failure.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << format << ": exit status " << WEXITSTATUS(status) << wrote;
+        EXPECT_EQ(WTERMSIG(status), SIGINT) << format << wrote;
         std::vector<std::string> left;
         // Only the two inputs may remain. The results, the log and any temporary file of either
         // format must all be gone, including those of the previous loop pass.
